A mistake in a stage's talk script, such as more entries than the text cache holds, lines out of order, or an end cue that disagrees with the script's end line, compiles silently today. Have the build reject these mistakes so script authors notice them before playing.

Each row of kScripts pairs an entry table with its count and a hand-written openingEndLine, which is 7 for kStage3Script. Nothing compares that number with the line of the entry that carries Cue::kEnd, so someone who lengthens an opening has to remember to change both. The cache in Cp932Text has a similar hidden limit. It holds 16 strings per stage, while index comes straight from the entry's position in its table and is used with an unchecked operator[].

The tables and kScripts are constexpr, so the compiler can check them and I need no runtime test or log message. I add a constexpr predicate and a static_assert over the three scripts. I also give the cache size a name, so the array and the predicate share one limit. Deriving openingEndLine from the table would remove one duplicate, but it would not catch an oversized table or entries out of order. Growing the cache dynamically would cure only the overrun.

Take a script with 17 entries. Today it compiles, and the last entry gets index 16, one past the end of the 16-element inner array. With the predicate, 17 is greater than kMaxScriptEntries, the result is false and the build stops. Or take a script whose end cue stands at line 8 while its row says 7. Today that compiles too, but now the entry at line 8 has Cue::kEnd without being at an end line, so the predicate returns false. The opposite slip, a text cue on an end line, fails the same comparison.

Requiring strictly rising line numbers also rules out duplicates, so counting two end cues proves that both the opening and the ending have one. Gaps in the numbering stay legal, because the predicate asks only for rising order. The cache keeps its 16 slots per stage and the scripts' text is untouched, so callers of StageTalkLineText get the same strings. The static_assert is itself the test, and a runtime case would add nothing to it.

@@ -91,6 +91,26 @@
     {kStage3Script, static_cast<int>(std::size(kStage3Script)), 7},
 };
 
+constexpr int kMaxScriptEntries = 16;  // per stage, the room in Cp932Text's cache
+
+// Whether a script fits the text cache, has its lines in rising order, and has its end cues
+// at exactly the two line numbers where RunLine ends the opening and the ending.
+constexpr bool IsScriptConsistent(const StageScript& script) {
+  if (script.count > kMaxScriptEntries) return false;
+  int endCues = 0;
+  for (int i = 0; i < script.count; ++i) {
+    const TalkEntry& entry = script.entries[i];
+    if (i > 0 && entry.line <= script.entries[i - 1].line) return false;
+    const bool atEndLine = entry.line == script.openingEndLine || entry.line == kEndingEndLine;
+    if ((entry.cue == Cue::kEnd) != atEndLine) return false;
+    if (atEndLine) ++endCues;
+  }
+  return endCues == 2;
+}
+static_assert(IsScriptConsistent(kScripts[0]), "stage 1 talk script");
+static_assert(IsScriptConsistent(kScripts[1]), "stage 2 talk script");
+static_assert(IsScriptConsistent(kScripts[2]), "stage 3 talk script");
+
 const TalkEntry* FindEntry(const StageScript& script, int line) {
   for (int i = 0; i < script.count; ++i) {
     if (script.entries[i].line == line) return &script.entries[i];
@@ -100,7 +120,7 @@
 
 // Each line's text in code page 932, converted once.
 const char* Cp932Text(int stage, const TalkEntry& entry) {
-  static std::array<std::array<std::string, 16>, 3> cache;
+  static std::array<std::array<std::string, kMaxScriptEntries>, 3> cache;
   const int index = static_cast<int>(&entry - kScripts[stage].entries);
   std::string& text = cache[stage][index];
   if (text.empty() && entry.utf8) text = Kit::Utf8ToCp932(entry.utf8);
